When a row of a shape table is malformed, the failure names only the line. Its points can run to hundreds of coordinates, so whoever maintains the map data has to hunt for the mistake. Some typing mistakes also pass: two coordinates run together, as in "10-20", are read as two numbers, and a part of "1x" is read as 1.

Make the failure also say what is wrong with the row and, for a bad coordinate, which one it is. Reject numbers that are run together or have stray characters after them. The message should still begin with the present text, and correctly written tables must load as before.

The starting point is the `bad` lambda in `ShapeSet::parse`. It takes no argument and builds one fixed text, "shape table line N is malformed", for every failure in the row. A wrong field count, an empty key, an unreadable part, a broken ring and a part out of order all return that same message. The line number is useful, but a single line holds a whole ring, so knowing the line still leaves a long search.

The cause lies one level down as well. `parseRing` returns `std::optional<Ring>`, so an unreadable number, an odd count and a place off the globe all collapse into `std::nullopt`. `closedRing` returns a `bool` that covers both too few points and ends that differ. By the time `parse` sees either result, the reason is already gone, so rewording `bad` alone would not help. The helpers have to carry the reason out.

There is a second problem in the same lines. The comment in `parseRing` says that only spaces separate numbers, but the loop does not enforce that. `std::from_chars` stops at the first character that cannot belong to the number, the loop sets `p = r.ptr`, and the next pass starts a new number right there. A minus sign or a decimal point can begin a number, so "10-20" gives 10 and -20, and "1.5.2" gives 1.5 and 0.2. A tab or a comma does fail, because no number can start with one.

The part field has the same weakness in a simpler form. The code checks `r.ec` and the sign but never `r.ptr`, so "1x" is accepted as part 1. Both cases have one cause: nobody asks whether the number used up all of its text. One small template, `wholeNumber`, can answer that for `double` and `int` by comparing `r.ptr` with the end of the word.

A concrete ring shows the effect. Take the points "0 0 10 0 10-10 0 0". At present the numbers come out as 0, 0, 10, 0, 10, -10, 0, 0, which is an even count of eight. They make four points, and the last equals the first, so the ring is accepted although a space is missing. With the new lines the fifth word is "10-10", `wholeNumber<double>` returns nothing, and on line 7 the message becomes: shape table line 7 is malformed: coordinate 5 is not a readable number: "10-10".

The other example is a row whose coordinates are written latitude first, starting "35 -120". The code takes 35 as the longitude and -120 as the latitude, and the range test rejects it today with only the line number. The new message says that latitude "-120" of point 1 is not within -90 to 90, which points straight at the swapped order. That is why I split the single range test into one for longitude and one for latitude. Both stay negated, so a NaN coordinate is still rejected.

To carry the reasons I use `host::StatusOr<Ring>` for `parseRing` and a plain `host::Status` for the ring check, which I rename to `checkClosed`. The alternative is to keep the optional and pass a `std::string*` for the reason, but the project already has a type for "a value, or why there is none", and `parse` itself returns it. The helpers know nothing about lines, so their message holds only the reason, and `bad` puts the line in front of it. This keeps the line prefix in one place.

I keep "shape table line N is malformed" unchanged and append a colon and the reason. The status code also stays `Corrupt`. Code or a test that looks for the line number inside the message keeps working. Anything that compares the complete text for equality would notice the longer message, and that still has to be checked in the tests.

For a range failure I want to show the coordinate as it is written in the table. `std::to_string` on a double prints six decimals, so 180.0000001 would appear as 180.000000 and the message would seem to contradict itself. `parseRing` therefore keeps the words beside the numbers. They are `std::string_view`s into the field, so this costs one extra vector per ring and copies no text.

A word can be very long if someone loses the spaces in a whole ring or uses commas throughout. The `quoted` helper therefore shows at most 24 characters and adds dots when it cuts. It uses `host::utf8Left`, which never splits a multi-byte character, so a key with accented letters stays readable too.

The order of the checks inside a ring stays as it is: numbers first, then the even count, then the ranges, and after that the number of points and the closing point. This matters for the quality of the message. A single word "10-20" would otherwise be reported as an odd count, which is true but less helpful than saying that the word is not a number. An empty points field still yields an empty ring and fails in `checkClosed`, which now says that a ring needs at least 4 points, not 0.

In `checkClosed` the comparison turns from `==` joined by `&&` into `!=` joined by `||`. The two forms differ in no case, because `!=` is the exact negation of `==`, even for NaN. The ends are still compared exactly.

The part order gets two separate reasons. A row that starts a shape with a part other than 0 says at which part the shape begins. A later row that neither repeats the current part nor opens the next one names both parts, so parts 0 and 2 give "part 2 of shape "CA" follows part 0". When this branch is reached, `polygons` already holds at least one entry, because part 0 always opens the first one, so `next - 1` is a real part number. Rows of one key that are not adjacent are treated as they are today.

The stricter reading could in principle reject a built-in table that relies on numbers run together. The documented format is "lon lat lon lat ..." with spaces, so I expect no such row, but the data still has to be checked. The existing test that compares the number of shapes in `ShapeSet::states()` with `kStateTable.size()` would expose this for the states. The countries deserve the same look, because a malformed table gives an empty set instead of a failure that the reports would see.

New tests should go through `ShapeSet::parse` with small tables. They should pin down that "10-10" and a part of "1x" fail with `Corrupt`, that the message still contains the line, and that each kind of mistake gives its own reason. One valid table with repeated, leading and trailing spaces between its coordinates should still parse to the same points, because the space handling is the part of the loop that I rewrite.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "geo/shape_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -15,35 +16,71 @@
 namespace vistrel::geo {
 namespace {
 
-// The coordinates of "lon lat lon lat ...", or nothing when a number is
-// malformed, the count is odd or a place lies off the globe.
-std::optional<Ring> parseRing(std::string_view text) {
+// `text` in quotes for a message, cut short when it is long: a ring written
+// without spaces is a single word.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 24;
+  const std::string_view shown = host::utf8Left(text, kMaxShown);
+  std::string out = "\"";
+  out += shown;
+  if (shown.size() < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
+// The number that takes up the whole of `word`, or nothing. Characters left
+// over after a number, as in "1x" or "10-20", make the word malformed.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view word) {
+  Number v{};
+  const char* end = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return v;
+}
+
+// The coordinates of "lon lat lon lat ...". Fails with the reason, without the
+// line, when a number is malformed, the count is odd or a place lies off the globe.
+host::StatusOr<Ring> parseRing(std::string_view text) {
   Ring ring;
-  const char* p = text.data();
-  const char* end = p + text.size();
+  std::vector<std::string_view> words;  // the numbers as written, for messages
   std::vector<double> numbers;
-  // Only spaces separate numbers. Any other character, a tab or a comma included, makes from_chars
-  // fail, and the whole ring is rejected.
-  while (p < end) {
-    if (*p == ' ') {
-      ++p;
+  // Only spaces separate numbers. Any other character, a tab or a comma included, belongs to the
+  // word it stands in, and the whole ring is rejected when a word is not a number.
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
       continue;
     }
-    double v = 0;
-    const auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc()) return std::nullopt;
-    numbers.push_back(v);
-    p = r.ptr;
-  }
-  if (numbers.size() % 2 != 0) return std::nullopt;
+    const std::size_t end = std::min(text.find(' ', pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    const std::optional<double> number = wholeNumber<double>(word);
+    if (!number) {
+      return host::Status::Corrupt("coordinate " + std::to_string(numbers.size() + 1) +
+                                   " is not a readable number: " + quoted(word));
+    }
+    words.push_back(word);
+    numbers.push_back(*number);
+    pos = end;
+  }
+  if (numbers.size() % 2 != 0) {
+    return host::Status::Corrupt("the number of coordinates is odd: " + std::to_string(numbers.size()));
+  }
   // Pairs are read longitude first and stored latitude first: "-120 35" becomes latitude 35,
   // longitude -120.
   for (std::size_t i = 0; i < numbers.size(); i += 2) {
     const double lon = numbers[i];
     const double lat = numbers[i + 1];
-    // The range test is negated so that a NaN coordinate, which fails every comparison, is
+    const auto offGlobe = [&](const char* name, std::string_view word, int limit) {
+      return host::Status::Corrupt(std::string(name) + " " + quoted(word) + " of point " +
+                                   std::to_string(i / 2 + 1) + " is not within -" + std::to_string(limit) +
+                                   " to " + std::to_string(limit));
+    };
+    // The range tests are negated so that a NaN coordinate, which fails every comparison, is
     // rejected too.
-    if (!(lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90)) return std::nullopt;
+    if (!(lon >= -180 && lon <= 180)) return offGlobe("longitude", words[i], 180);
+    if (!(lat >= -90 && lat <= 90)) return offGlobe("latitude", words[i + 1], 90);
     ring.push_back(GeoPosition{lat, lon});
   }
   return ring;
@@ -51,9 +88,14 @@
 
 // Four points is the least a closed ring can have: three corners plus the repeated first point.
 // The two ends are compared exactly, with no tolerance.
-bool closedRing(const Ring& ring) {
-  return ring.size() >= 4 && ring.front().latitude == ring.back().latitude &&
-         ring.front().longitude == ring.back().longitude;
+host::Status checkClosed(const Ring& ring) {
+  if (ring.size() < 4) {
+    return host::Status::Corrupt("a ring needs at least 4 points, not " + std::to_string(ring.size()));
+  }
+  if (ring.front().latitude != ring.back().latitude || ring.front().longitude != ring.back().longitude) {
+    return host::Status::Corrupt("the ring does not end on its first point");
+  }
+  return host::Status::OK();
 }
 
 // A missing asset and a malformed table both give an empty set, so callers find no shapes instead
@@ -113,24 +155,32 @@
 host::StatusOr<ShapeSet> ShapeSet::parse(std::string_view csv) {
   ShapeSet set;
   const host::Status read = host::forEachCsvRow(csv, [&](std::size_t line, const std::vector<std::string>& f) {
-    const auto bad = [&] { return host::Status::Corrupt("shape table line " + std::to_string(line) + " is malformed"); };
-    if (f.size() != 5 || f[0].empty()) return bad();
-    int part = -1;
-    const auto r = std::from_chars(f[3].data(), f[3].data() + f[3].size(), part);
-    if (r.ec != std::errc() || part < 0) return bad();
-    std::optional<Ring> ring = parseRing(f[4]);
-    if (!ring || !closedRing(*ring)) return bad();
+    const auto bad = [&](const std::string& reason) {
+      return host::Status::Corrupt("shape table line " + std::to_string(line) + " is malformed: " + reason);
+    };
+    if (f.size() != 5) return bad("it has " + std::to_string(f.size()) + " fields instead of 5");
+    if (f[0].empty()) return bad("its key is empty");
+    const std::optional<int> part = wholeNumber<int>(f[3]);
+    if (!part || *part < 0) return bad("part " + quoted(f[3]) + " is not a whole number from 0 up");
+    host::StatusOr<Ring> ring = parseRing(f[4]);
+    if (!ring.ok()) return bad(ring.status().message());
+    const host::Status closed = checkClosed(*ring);
+    if (!closed.ok()) return bad(closed.message());
     // Only the last shape is compared, so the rows of one key must be adjacent to be gathered into
     // one shape.
     if (set.shapes_.empty() || set.shapes_.back().key != f[0]) {
-      if (part != 0) return bad();
+      if (*part != 0) {
+        return bad("shape " + quoted(f[0]) + " begins at part " + std::to_string(*part) + " instead of 0");
+      }
       set.shapes_.push_back(Shape{f[0], f[1], f[2], {}});
     }
     std::vector<Polygon>& polygons = set.shapes_.back().polygons;
-    if (part == static_cast<int>(polygons.size())) {
+    const int next = static_cast<int>(polygons.size());
+    if (*part == next) {
       polygons.emplace_back();
-    } else if (part != static_cast<int>(polygons.size()) - 1) {
-      return bad();
+    } else if (*part != next - 1) {
+      return bad("part " + std::to_string(*part) + " of shape " + quoted(f[0]) + " follows part " +
+                 std::to_string(next - 1));
     }
     polygons.back().push_back(std::move(*ring));
     return host::Status::OK();
